The task tests hardly show that settings survive a save. After a save and a fresh read, most settings are compared only at their defaults or not at all, so a key that is written but ignored on reading would go unnoticed. The same holds for SaveAs onto an existing task, where only the URL is checked. Please cover the stored settings with values other than their defaults in both situations. Also show that Limits, SaveType and TagMode are kept at the ends of their ranges and replaced just past them. Users rely on these files between runs, so silent loss matters.

The weak point is what the tests compare after a save. The round trip reads the task through a second manager called again, then checks read.Url() and read.SavePath() against info, followed by literal checks such as MaxDepth being 3. Settings like IncludeKeys, ExcludeKeys and TagLevel are not compared there. A mistake in how one of them is read would pass without a failure.

Comparing more getters in that test is useful but not sufficient. A setting left at its default reads back correctly even when the reader ignores its key, because the fresh object already holds the default. TyaTaskItemInfo starts with a TagLevel of 1, for instance. If reading skipped the TagLevel key, a default task would still give 1 on both sides. Only a value different from the default separates a key that was read from one that was skipped.

So I need one place that sets values other than the defaults. FillSettings does this for the settings that the task's files keep: the texts, the numbers, the flags and the two lists. TagLevel becomes 4, IgnoreExistedUrl becomes false where the default is true, and IgnoreExists becomes true where the default is false. I leave TagList out, because Write is documented as writing the settings file and two list files, and the tag list is a separate file.

The numbers deserve some care. SaveType is 1, Limits is 2, TagMode is 3, TagLevel is 4 and MaxDepth is 5, so reading one of these keys into another's field changes at least one result. The first three values also lie inside the ranges that the getters accept, so no replacement hides what was stored. Flags have just two values, so two flags that trade places can still look right. I accept that limit, since each flag at least leaves its default.

The comparison belongs in a function as well, because three tests need it. ExpectSameSettings takes the actual and the expected TyaTaskItemInfo and checks one getter per line with EXPECT_EQ. I prefer that to a single boolean, since a failure then names the getter and prints both values. It also uses EXPECT rather than ASSERT, so one broken key does not hide a second one.

The two lists stay out of ExpectSameSettings on purpose. In the existing round trip the ignore list reads back as two lines, each ended by CR LF, and that test states the result as a literal. The text held in memory before the save may not have that form, so a comparison of both objects could fail for a reason unrelated to storage. The tests that fill the lists therefore check them by literal text that already ends in CR LF.

In the existing round trip, the helper takes the place of the two separate checks on Url and SavePath. Both getters are inside the helper, so neither check is lost, and the literal checks that follow stay. Most of the other values in that test are defaults, and comparing them still has a use: it shows that a default written to the file does not come back as something else. An empty IncludeKeys, for example, has to read back empty.

The stronger case is a separate test, EveryStoredSettingRoundTrips. It makes a task named Full, gives it the title Full title, fills it, saves it and reads it through another manager. The title needs its own value because Title() returns the name while no title is set. With Full title, a reader that ignored the Title key would give Full instead, and the check would fail.

I considered extending the existing round trip with all these values instead. That test also serves as the picture of a mostly default task, and changing its values would mean restating its expectations. A separate test keeps both situations: one with defaults passing through the file and one without them. It also leaves a clear name in the test output when a key is lost.

The ranges are a related gap. The checks just before the new range test end with SaveType=0 as the value saved after a replacement, which says nothing about values that should be kept. The getters are documented as accepting 0 to 2 for SaveType and Limits, and 0 to 3 for TagMode. A bound that is off by one would turn a legitimate user choice into the fallback, and that is the error worth pinning down.

The new test stores the same number under all three keys and walks from -1 to 4. With 3 stored, Limits reads as 1 and SaveType as 0, because both are past their range, while TagMode reads as 3 because that is its last valid value. With 2 stored, all three read as 2. With 4 stored, TagMode falls back to 2. The row for 0 matters too, since a check for positive values would wrongly replace a Limits of 0 with 1.

Each row uses its own TyaTaskManager. Selecting a task reads it from disk when a different index becomes current, so a manager that already has Shop selected could return the earlier row's values. A fresh manager removes that doubt. The stored number is streamed into each expectation, because otherwise a failure in the loop would not show which row caused it.

SaveAs needs the same attention, because it renames a task and replaces another one's file. Today Mine receives only a URL, and the loop looks for Url=mine in Old.tsk. If the remaining settings were lost in the replacement, that check would still pass. I fill Mine first and set the URL to mine afterwards, so the existing expectation about Url=mine keeps its meaning in all the cases of the loop.

After the loop, a second manager reads Old, and its settings are compared with a separately filled TyaTaskItemInfo whose URL is mine. I do not compare with a reference to Mine's item, because that would rest on SaveAs keeping the same object and would miss a value changed in memory and on disk alike. The ignore list and the batch list are checked as well, since they live in files of their own and have to follow the task to its new name. Nothing in the task manager itself has to change for any of this.

@@ -22,6 +22,58 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives each setting that a task's files keep a value other than its default. The numbers all
+// differ, so a number read from another one's key is noticed.
+void FillSettings(TyaTaskItemInfo &AInfo)
+{
+    AInfo.SetIncludeKeys(u"cat"_s);
+    AInfo.SetExcludeKeys(u"dog"_s);
+    AInfo.SetFilterFileSize(100);
+    AInfo.SetFileSizeOper(u">"_s);
+    AInfo.SetSavePath(u"/data/full"_s);
+    AInfo.SetFileTypes(u".zip;.pdf"_s);
+    AInfo.SetMaxDepth(5);
+    AInfo.SetUrl(u"start"_s);
+    AInfo.SetBatchMode(true);
+    AInfo.SetOnlyThisSite(false);
+    AInfo.SetAutoSetDir(true);
+    AInfo.SetIgnoreExists(true);
+    AInfo.SetIgnoreExistedUrl(false);
+    AInfo.SetSaveType(1);
+    AInfo.SetLimits(2);
+    AInfo.SetTagMode(3);
+    AInfo.SetTagLevel(4);
+    AInfo.SetFullSizeOnly(true);
+    AInfo.SetChooseBeforeSaving(true);
+    AInfo.SetIgnoreList(u"skip\r\n"_s);
+    AInfo.SetBatchUrlList(u"first\r\nsecond\r\n"_s);
+}
+
+// Compares what the .tsk file keeps, except the title. The two lists have files of their own and
+// may change their line ends there, so the tests check them by their text.
+void ExpectSameSettings(const TyaTaskItemInfo &AActual, const TyaTaskItemInfo &AExpected)
+{
+    EXPECT_EQ(AActual.IncludeKeys(), AExpected.IncludeKeys());
+    EXPECT_EQ(AActual.ExcludeKeys(), AExpected.ExcludeKeys());
+    EXPECT_EQ(AActual.FilterFileSize(), AExpected.FilterFileSize());
+    EXPECT_EQ(AActual.FileSizeOper(), AExpected.FileSizeOper());
+    EXPECT_EQ(AActual.SavePath(), AExpected.SavePath());
+    EXPECT_EQ(AActual.FileTypes(), AExpected.FileTypes());
+    EXPECT_EQ(AActual.MaxDepth(), AExpected.MaxDepth());
+    EXPECT_EQ(AActual.Url(), AExpected.Url());
+    EXPECT_EQ(AActual.BatchMode(), AExpected.BatchMode());
+    EXPECT_EQ(AActual.OnlyThisSite(), AExpected.OnlyThisSite());
+    EXPECT_EQ(AActual.AutoSetDir(), AExpected.AutoSetDir());
+    EXPECT_EQ(AActual.IgnoreExists(), AExpected.IgnoreExists());
+    EXPECT_EQ(AActual.IgnoreExistedUrl(), AExpected.IgnoreExistedUrl());
+    EXPECT_EQ(AActual.SaveType(), AExpected.SaveType());
+    EXPECT_EQ(AActual.Limits(), AExpected.Limits());
+    EXPECT_EQ(AActual.TagMode(), AExpected.TagMode());
+    EXPECT_EQ(AActual.TagLevel(), AExpected.TagLevel());
+    EXPECT_EQ(AActual.FullSizeOnly(), AExpected.FullSizeOnly());
+    EXPECT_EQ(AActual.ChooseBeforeSaving(), AExpected.ChooseBeforeSaving());
+}
 
 // A task folder in a temporary program folder, and a manager over it.
 class TaskTest : public ::testing::Test
@@ -133,6 +185,33 @@
     EXPECT_TRUE(saved.contains("\r\nSaveType=0\r\n"));
 }
 
+// Limits and SaveType hold 0 to 2 and TagMode holds 0 to 3: both ends are read as stored, and the
+// first values past them are replaced.
+TEST_F(TaskTest, RangedSettingsAreKeptUpToTheEndsOfTheirRanges)
+{
+    const struct
+    {
+        int Stored;
+        int Limits;
+        int SaveType;
+        int TagMode;
+    } rows[] = {{-1, 1, 0, 2}, {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 1, 0, 3}, {4, 1, 0, 2}};
+    for (const auto &row : rows) {
+        const QByteArray stored = QByteArray::number(row.Stored);
+        FHome.WriteFile(u"Tasks/Shop.tsk"_s, "[Default]\r\nLimits="_ba + stored + "\r\nSaveType=" + stored
+                                                 + "\r\nTagMode=" + stored + "\r\n");
+        // A new manager for each row, so the file is read again.
+        TyaTaskManager manager;
+        manager.InitTasks();
+        manager.MoveByName(u"Shop"_s);
+        ASSERT_NE(manager.CurItem(), nullptr);
+        const TyaTaskItemInfo &info = *manager.CurItem()->ItemInfo();
+        EXPECT_EQ(info.Limits(), row.Limits) << row.Stored;
+        EXPECT_EQ(info.SaveType(), row.SaveType) << row.Stored;
+        EXPECT_EQ(info.TagMode(), row.TagMode) << row.Stored;
+    }
+}
+
 // No run reads a task's size limit or AutoSetDir: a task file keeps them as they were written.
 TEST_F(TaskTest, KeysNoRunReadsAreKeptAsStored)
 {
@@ -215,8 +294,7 @@
     // The lower-case name finds Shop, and a second manager reads what the first one saved.
     again.MoveByName(u"shop"_s);
     const TyaTaskItemInfo &read = *again.CurItem()->ItemInfo();
-    EXPECT_EQ(read.Url(), info.Url());
-    EXPECT_EQ(read.SavePath(), info.SavePath());
+    ExpectSameSettings(read, info);
     EXPECT_EQ(read.MaxDepth(), 3);
     EXPECT_EQ(read.IgnoreList(), u"x\r\ny\r\n"_s);
     EXPECT_EQ(read.BatchUrlList(), u"http://a/\r\n"_s);
@@ -224,6 +302,26 @@
     EXPECT_TRUE(read.ChooseBeforeSaving());
 }
 
+// With no setting at its default, a key that is written but not read back cannot pass unnoticed.
+TEST_F(TaskTest, EveryStoredSettingRoundTrips)
+{
+    FManager.InitTasks();
+    TyaTaskItem *task = FManager.NewTask(u"Full"_s);
+    task->SetTitle(u"Full title"_s);
+    FillSettings(*task->ItemInfo());
+    FManager.Save();
+
+    TyaTaskManager again;
+    again.InitTasks();
+    again.MoveByName(u"Full"_s);
+    ASSERT_NE(again.CurItem(), nullptr);
+    EXPECT_EQ(again.CurItem()->Title(), u"Full title"_s);
+    const TyaTaskItemInfo &read = *again.CurItem()->ItemInfo();
+    ExpectSameSettings(read, *task->ItemInfo());
+    EXPECT_EQ(read.IgnoreList(), u"skip\r\n"_s);
+    EXPECT_EQ(read.BatchUrlList(), u"first\r\nsecond\r\n"_s);
+}
+
 // Selecting the task named Default, in either case, and deleting leaves three tasks: that task is
 // kept. Deleting B removes each of its files whatever the extension and selects A, the task before
 // it. Deleting A, which has no task before it, leaves nothing selected.
@@ -254,7 +352,9 @@
 {
     FHome.WriteFile(u"Tasks/Old.tsk"_s, "[Default]\r\nUrl=old\r\n");
     FManager.InitTasks();
-    FManager.NewTask(u"Mine"_s)->ItemInfo()->SetUrl(u"mine"_s);
+    TyaTaskItem *mine = FManager.NewTask(u"Mine"_s);
+    FillSettings(*mine->ItemInfo());
+    mine->ItemInfo()->SetUrl(u"mine"_s);
 
     const struct
     {
@@ -284,6 +384,19 @@
         EXPECT_EQ(ReadAll(u"Old.tsk"_s).contains("Url=mine"), c.Replaced);
     }
     EXPECT_EQ(Names(), QStringList{u"Old"_s});
+
+    // The files now named Old hold Mine's other settings and its lists too, not only its URL.
+    TyaTaskItemInfo expected;
+    FillSettings(expected);
+    expected.SetUrl(u"mine"_s);
+    TyaTaskManager again;
+    again.InitTasks();
+    again.MoveByName(u"Old"_s);
+    ASSERT_NE(again.CurItem(), nullptr);
+    const TyaTaskItemInfo &read = *again.CurItem()->ItemInfo();
+    ExpectSameSettings(read, expected);
+    EXPECT_EQ(read.IgnoreList(), u"skip\r\n"_s);
+    EXPECT_EQ(read.BatchUrlList(), u"first\r\nsecond\r\n"_s);
 }
 
 // Open with no name asks OnGetOpenFileName, passing the filter, the ".tsk" extension and the task
